The focus-mode tests repeat the same plain counting loop whenever they need to let a number of ticks pass. The end of the 50-tick count is also checked differently from test to test. Some tests throw away the results of the very ticks on which an early manual-focus frame would show. Passing a number of ticks should read as one step. The tests that wait for manual focus tick by tick should share one check, which also fails when the frame leaves too early. All existing expectations must stay at least as strict, and test names must not change.

The tests in this file are about tick numbers, but much of their text is loop syntax. To let 20, 30, 49, 50, 60 or 100 ticks pass, each test writes a three-line `for` whose body is only `session.tick()`. The number is the one part that matters to the reader, and it sits in the middle of a loop header that looks the same everywhere.

The second repetition is the end of the count. The 50th tick only queues manual focus, and the tick after it sends the frame. Four tests express this by hand: they run up to or through the 50th tick, and then compare the next `session.tick()` with `manualFocus`. Each one splits the ticks a little differently, so I have to redo the arithmetic in each test to see that they check the same rule.

The handwritten versions also differ in what they notice. In `AutoFocusCodeDuringACountIsStillReplacedByManual` the results of the last 30 ticks are dropped, and only the 31st is compared. In `FocusAndIrisDriveReArmTheCount` the test looks at `session.sent().back().bytes` after 49 ticks. That is the last frame sent, so a manual-focus frame followed by some other frame would pass this particular check. The result of the 50th tick is dropped there as well.

I want two small helpers in the anonymous namespace, next to `timeline`. `runTicks` passes a given number of ticks and looks at none of them. `expectManualFocusAfter` passes a given number of ticks, expects each of them not to send `manualFocus`, and then expects the following tick to send it. The first is for getting to a point in time, and the second states the rule about the end of the count.

An alternative is to give `DriverSession` a method that takes a tick count. That class is a support header which other tests probably use too, and the repetition I am fixing can be solved locally. The second helper also depends on `manualFocus`, which is a constant of this file, so it belongs here in any case.

I also consider making the shared check stricter, so that every waiting tick must send nothing. That does not fit: the auto-focus code in one test queues a frame of its own, and the first of the 30 ticks sends it. For the same reason the drive codes can send a frame on the first tick after the call. The condition that holds in all four tests is that the waiting ticks do not send `manualFocus`, so that is what the helper checks.

`ManualFocusCodeDoesNotStopTheCount` therefore keeps its loop of 47 ticks, because that loop expects `std::nullopt` from each tick, and replacing it would loosen the test. Only its last two lines change. The 50th tick becomes a waiting tick of the shared check, with a count of 1, and the tick after it must send the frame. The test in which movement keeps restarting the count ends in the same way, and its check that only one frame has been sent stays where it is.

Take the re-arm test with `execFocusDrive`. It runs 30 ticks after the move, gives the drive code, and then the count needs 50 more ticks. Today the test runs 49 ticks, checks the last sent frame, runs one more tick, and expects manual focus on the 51st. With the shared check the call is `expectManualFocusAfter(session, 50)`, which examines all 50 ticks and then expects the frame on the 51st, so the expected timing is the same.

Now suppose the drive code failed to restart the count. Manual focus would be queued on the 50th tick after the move and sent on the 51st, which is the 21st tick after the drive. The present lines do fail in that case, but they say only that the last frame was the wrong one. The new check fails on exactly that tick and reports "tick 21 of 50", so the message shows how early the frame left. The final expectation fails too, because nothing is left to send.

In the auto-focus test, suppose the count ended one tick early. The 30th tick after the code would then send manual focus. The present lines drop that result and fail one tick later with an empty optional, which looks as if the frame never came. The shared check fails at "tick 30 of 30" as well, which points to the real cause. With the correct driver, the 30 ticks give the auto-focus frame and then nothing, and the 31st gives `manualFocus`, so the test passes as before.

A failure inside a helper is reported with the helper's line, not the test's line. Each test calls `expectManualFocusAfter` from only one place, so the test name is enough to find it. The re-arm test calls it once for each code in its loop, and the present messages there carry the code number. I keep that information with a `SCOPED_TRACE` at the top of the loop body, which also covers expectations that fail inside the helper.

Two comments need care. The one in the re-arm test speaks of the 30 + 49 ticks run there, which would no longer match, so it should say where the missing re-arm would show: on the 21st tick after the drive. The one in the first test says that the loop runs on to tick 62, and there is no loop left to refer to, although the 60 ticks and the expected timeline are unchanged. No test is renamed, so anything that selects tests by name still finds them.

@@ -41,6 +41,23 @@
     return frames;
 }
 
+// Lets ticks pass whose own results do not matter to the test. The frames they send are still
+// recorded in session.sent().
+void runTicks(DriverSession &session, int count) {
+    for (int i = 0; i < count; ++i) {
+        session.tick();
+    }
+}
+
+// Expects the count to run out on the last of the given ticks. That tick only queues manual focus,
+// so none of them may send it, and the tick after them must. Other frames may leave meanwhile.
+void expectManualFocusAfter(DriverSession &session, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        EXPECT_NE(session.tick(), manualFocus) << "tick " << i + 1 << " of " << ticks;
+    }
+    EXPECT_EQ(session.tick(), manualFocus) << "after " << ticks << " ticks";
+}
+
 // A camera at address 0 with manual focus: pan right, stop, and the switch
 // back to manual focus on the 51st tick after the stop.
 TEST(RoadOfOneMovement, FromFirstCallToManualFocus) {
@@ -50,11 +67,9 @@
     session.tick();
     session.tick();
     EXPECT_EQ(session.move(0, 0, 0), resultOk);
-    for (int i = 0; i < 60; ++i) {
-        session.tick();
-    }
+    runTicks(session, 60);
     // The stop is called after tick 2. The 50th tick after it, tick 52, only queues manual focus,
-    // and tick 53 sends it. The loop runs on to tick 62, so a stray later frame would be caught as
+    // and tick 53 sends it. The run goes on to tick 62, so a stray later frame would be caught as
     // well.
     const std::vector<TimedFrame> expected = {
         {1, autoFocus},
@@ -151,33 +166,23 @@
     DriverSession session;
     for (int round = 0; round < 10; ++round) {
         session.move(0, 0, 0);
-        for (int i = 0; i < 49; ++i) {
-            session.tick();
-        }
+        runTicks(session, 49);
     }
     EXPECT_EQ(session.sent().size(), 1u); // the first auto-focus frame only
-    session.tick();                       // 50th tick after the last call
-    EXPECT_EQ(session.tick(), manualFocus);
+    expectManualFocusAfter(session, 1);   // 50th tick after the last call
     EXPECT_EQ(session.drain(), testing_support::Frames{});
 }
 
 TEST(FocusAutomation, FocusAndIrisDriveReArmTheCount) {
     for (const int code : {execFocusDrive, execIrisDrive}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         DriverSession session;
         session.move(0, 0, 0);
-        for (int i = 0; i < 30; ++i) {
-            session.tick();
-        }
-        // Without the re-arm, manual focus would leave on tick 51 after the move, well within the
-        // 30 + 49 ticks run here.
+        runTicks(session, 30);
+        // Without the re-arm, manual focus would leave on tick 51 after the move, which is the
+        // 21st tick after the drive.
         session.execute(code, 0); // a stop or reset still re-arms
-        for (int i = 0; i < 49; ++i) {
-            session.tick();
-        }
-        const auto lastBeforeCount = session.sent().back().bytes;
-        EXPECT_NE(lastBeforeCount, manualFocus) << "code " << code;
-        session.tick(); // 50th tick after the drive: manual focus queued
-        EXPECT_EQ(session.tick(), manualFocus) << "code " << code;
+        expectManualFocusAfter(session, 50);
     }
 }
 
@@ -190,9 +195,7 @@
 TEST(FocusAutomation, MovementReplacesAPendingManualFocusFrame) {
     DriverSession session;
     session.move(0, 0, 0);
-    for (int i = 0; i < 50; ++i) { // the first tick sends auto focus, the 50th queues manual
-        session.tick();
-    }
+    runTicks(session, 50); // the first tick sends auto focus, the 50th queues manual
     ASSERT_EQ(session.sent().size(), 1u);
     // The 50th tick already recorded the mode as manual, although its frame has not left. That is
     // why this call asks for auto focus again, and the new frame takes the waiting one's place.
@@ -211,23 +214,17 @@
     for (int i = 0; i < 47; ++i) {
         EXPECT_EQ(session.tick(), std::nullopt);
     }
-    session.tick(); // 50th tick
-    EXPECT_EQ(session.tick(), manualFocus);
+    expectManualFocusAfter(session, 1); // 50th tick
 }
 
 TEST(FocusAutomation, AutoFocusCodeDuringACountIsStillReplacedByManual) {
     DriverSession session;
     session.move(0, 0, 0);
-    for (int i = 0; i < 20; ++i) {
-        session.tick();
-    }
+    runTicks(session, 20);
     session.execute(execFocusAuto);
     // The 20 ticks before the code and these 30 make 50, so the auto-focus code neither restarted
     // the count nor ended it.
-    for (int i = 0; i < 30; ++i) {
-        session.tick();
-    }
-    EXPECT_EQ(session.tick(), manualFocus);
+    expectManualFocusAfter(session, 30);
 }
 
 TEST(FocusAutomation, AfterManualCodeMovementAsksForAutoFocusAgain) {
@@ -254,9 +251,7 @@
     DriverSession session;
     session.execute(execPresetStore, 1);
     session.execute(execPresetRecall, 1);
-    for (int i = 0; i < 100; ++i) {
-        session.tick();
-    }
+    runTicks(session, 100);
     // The store and the recall are separate entries in the queue, so neither replaces the other
     // and both are sent.
     EXPECT_EQ(session.sent().size(), 2u); // no manual-focus frame without a count
